The update schedule tests accept some results for the wrong reason. A last-update text that cannot be read counts as due, so the leading-zeros case passes whether or not its date is understood. Future dates have no weekly case at seven days and no monthly cases at thirty or thirty-one. The launcher's last-update text is not checked after reading the INI file, nor is what a second read does with empty or changed entries. Please cover these so that a misread date or setting fails a test instead of passing as due.

The weakness I want to fix comes from a rule that is right for the program and awkward for its tests. A weekly or monthly check without a readable last date is due. Any case that expects due therefore gets its answer in two ways: the date was read and lies far enough away, or it was not read at all.

The LeadingZeros case shows this. It passes type 2 with "2026.03.08" and expects true. Measured against 2026-03-15, the date lies seven days back, so true is correct. If the parser rejected the zeros, UpdateDue would still return true, and the comment's claim that the date is due "with its zeros too" would stay unproven.

The counterpart is a date with zeros that must not be due. "2026.03.09" lies six days back, which is inside the weekly span, so the expected result is false. A rejected text would give true and fail the case. I keep the existing case beside it, because together the two fix the seven-day boundary for this spelling.

That still tests the parser only through UpdateDue. ParseUpdateDate is declared in the header and returns an optional QDate, so I can also check it directly. "2026.3.9" and "2026.03.08" must give their exact days, and "2028.2.29" must be accepted because 2028 is a leap year. This would also catch a swap of month and day, which a due result could easily hide.

For rejected texts I want more than the month and day that are both out of range in "2026.13.40". An empty text, a text with no day, a text with hyphens and 29 February 2026 should all give nothing. The last one matters because its month and day numbers each look reasonable, and only the calendar rules it out. One loop over these texts is enough, provided that a failure prints the text concerned.

The future-date cases have a similar gap at their edges. The weekly case stops at six days ahead, where the answer is false, and no case covers seven days ahead. The header says that the distance counts either way round, so seven days ahead must be due. For the monthly type, thirty days ahead must not be due and thirty-one must be. These values sit on the two sides of each limit, where a sign or rounding mistake would show.

The header also says that any type other than 1 and 2 counts as monthly. Type 4 at thirty days covers the side above the known values. I add type 0 at the same distance, expecting false, because a comparison such as "less than or equal to 1" for every start would wrongly make it due.

On the launcher side, the INI test reads three entries but compares only Enabled and Type directly. The date is covered indirectly by the StopNotDue result. I want LastUpdate compared with the written text as well, so that a failure points at the entry and not at the decision. For the missing file, the matching check is that LastUpdate is empty, since the member starts as an empty QString and there is nothing to read.

The waiting loop in that test calls OnTick and discards what it returns. A decision that came too early would be noticed only through whatever the last call returns afterwards. I prefer a fixture helper that expects Wait from each of the kDecisionTick ticks and then returns the result of the following tick. A second helper writes one CONFIG entry and expects the write to succeed, because the present calls ignore the bool from WritePrivateProfileString. A failed write should be reported as such and not appear later as a wrong setting.

With these helpers I can follow a second read. ReadSettings is documented to keep the earlier value when an entry is missing or empty. The test first loads an enabled weekly check dated six days back, then empties all three entries and reads again with the same launcher. Enabled must still be true, Type must still be 2, and the decision must be StopNotDue. That decision also proves that the date survived: if it had been replaced by an empty text, the weekly check would be due and the result would be StopAndCheck.

The same test then writes a date seven days back, reads once more and calls ResetTicks before the next wait. Type 2 must still come from the launcher, because its entry in the file remains empty. The expected result is now StopAndCheck. The date is the only setting that differs between the two decisions, so the changed result must come from the new entry. The reset is needed because the decision is taken once per count, and I do not want to rely on what OnTick returns after a decision.

I considered a separate parameterized suite for the launcher, but two reads on one object form a sequence and are clearer as one test. I also leave out any check of the tick count after a decision, since the header does not promise a value there. All expectations follow from the documented rules, so no program code has to change. The opening comment needs to mention the direct date checks and the repeated reads, and the comment above the cases needs to explain why "2026.03.09" is there.

@@ -1,9 +1,10 @@
 /*
  * Checks when an update check falls due and how the update launcher paces and reads its settings.
  * The parameterized cases give UpdateDue a schedule type and a last-update date string, all
- * measured against one fixed today. The launcher tests first drive its tick counter through to its
- * single decision. They then write CONFIG entries to an INI file in a temporary directory and read
- * them back through ReadSettings.
+ * measured against one fixed today. ParseUpdateDate is also checked directly. The launcher tests
+ * first drive its tick counter through to its single decision. They then write CONFIG entries to an
+ * INI file in a temporary directory, read them back through ReadSettings, once or repeatedly, and
+ * follow them to the decision.
  */
 #include "settings/UpdateSchedule.h"
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(UpdateDue(GetParam().type, GetParam().last, kToday), GetParam().due);
 }
 
+// UpdateDue calls an unreadable date due, so a due result alone does not show that the date was read.
+TEST(ParseUpdateDateTest, ReadsYearMonthAndDay)
+{
+    EXPECT_EQ(ParseUpdateDate(QStringLiteral("2026.3.9")), QDate(2026, 3, 9));
+    EXPECT_EQ(ParseUpdateDate(QStringLiteral("2026.03.08")), QDate(2026, 3, 8));
+    EXPECT_EQ(ParseUpdateDate(QStringLiteral("2028.2.29")), QDate(2028, 2, 29));
+}
+
+TEST(ParseUpdateDateTest, GivesNothingForTextThatIsNoDate)
+{
+    for (const char* text : {"", "2026.3", "2026-03-08", "2026.13.40", "2026.2.29"})
+        EXPECT_FALSE(ParseUpdateDate(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // QString::arg of an int adds no padding, so six days back from 2026-03-15 gives "2026.3.9". A
 // negative count gives a future date: DaysAgo(-40) is 2026.4.24.
 QString DaysAgo(int days)
@@ -43,7 +58,8 @@
 
 // The boundaries shown are these. Type 2 is due from seven days, and types 3 and 4 from
 // thirty-one. A future date counts by its distance. An empty or impossible date is due.
-// "2026.03.08" lies seven days back, so it is due with its zeros too.
+// "2026.03.08" lies seven days back, so it is due with its zeros too. "2026.03.09" lies six days
+// back and is not due, which holds only if its zeros are read. Type 0 counts as monthly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateDueTest,
     testing::Values(DueCase{"EveryStart", 1, DaysAgo(0), true},
@@ -53,8 +69,13 @@
                     DueCase{"MonthlyThirtyOneDays", 3, DaysAgo(31), true},
                     DueCase{"FutureCountsByDistance", 3, DaysAgo(-40), true},
                     DueCase{"FutureWeeklySixDays", 2, DaysAgo(-6), false},
+                    DueCase{"FutureWeeklySevenDays", 2, DaysAgo(-7), true},
+                    DueCase{"FutureMonthlyThirtyDays", 3, DaysAgo(-30), false},
+                    DueCase{"FutureMonthlyThirtyOneDays", 3, DaysAgo(-31), true},
                     DueCase{"TypeFourIsMonthly", 4, DaysAgo(30), false},
+                    DueCase{"TypeZeroIsMonthly", 0, DaysAgo(30), false},
                     DueCase{"LeadingZeros", 2, QStringLiteral("2026.03.08"), true},
+                    DueCase{"LeadingZerosSixDays", 2, QStringLiteral("2026.03.09"), false},
                     DueCase{"NoDateIsDue", 2, QString(), true},
                     DueCase{"NotADateIsDue", 3, QStringLiteral("2026.13.40"), true}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -62,6 +83,17 @@
 class UpdateLauncherTest : public testing::Test {
 protected:
     std::string Ini() const { return (m_dir.path() + QStringLiteral("/update.ini")).toStdString(); }
+    void WriteConfig(const std::string& key, const std::string& value) const
+    {
+        EXPECT_TRUE(platform::WritePrivateProfileString("CONFIG", key, value, Ini()));
+    }
+    // Expects kDecisionTick waiting ticks and returns what the tick after them decides.
+    static UpdateLauncher::Tick Decide(UpdateLauncher& launcher)
+    {
+        for (int tick = 1; tick <= UpdateLauncher::kDecisionTick; ++tick)
+            EXPECT_EQ(launcher.OnTick(kToday), UpdateLauncher::Tick::Wait) << "tick " << tick;
+        return launcher.OnTick(kToday);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -93,17 +125,40 @@
     missing.ReadSettings(Ini());
     EXPECT_FALSE(missing.Enabled());
     EXPECT_EQ(missing.Type(), 1);
+    EXPECT_TRUE(missing.LastUpdate().isEmpty());
 
-    platform::WritePrivateProfileString("CONFIG", "UseUpdate", "1", Ini());
-    platform::WritePrivateProfileString("CONFIG", "UpdateType", "2", Ini());
-    platform::WritePrivateProfileString("CONFIG", "LastUpdateTime", DaysAgo(6).toStdString(), Ini());
+    WriteConfig("UseUpdate", "1");
+    WriteConfig("UpdateType", "2");
+    WriteConfig("LastUpdateTime", DaysAgo(6).toStdString());
     UpdateLauncher weekly;
     weekly.ReadSettings(Ini());
     EXPECT_TRUE(weekly.Enabled());
     EXPECT_EQ(weekly.Type(), 2);
-    for (int tick = 0; tick < UpdateLauncher::kDecisionTick; ++tick)
-        weekly.OnTick(kToday);
-    EXPECT_EQ(weekly.OnTick(kToday), UpdateLauncher::Tick::StopNotDue);
+    EXPECT_EQ(weekly.LastUpdate().toStdString(), DaysAgo(6).toStdString());
+    EXPECT_EQ(Decide(weekly), UpdateLauncher::Tick::StopNotDue);
+}
+
+// Empty entries keep the values read before, so the weekly check is still not due at six days. A new
+// date replaces the old one, and at seven days the check is due.
+TEST_F(UpdateLauncherTest, RereadingKeepsValuesForEmptyEntriesAndTakesNewOnes)
+{
+    WriteConfig("UseUpdate", "1");
+    WriteConfig("UpdateType", "2");
+    WriteConfig("LastUpdateTime", DaysAgo(6).toStdString());
+    UpdateLauncher launcher;
+    launcher.ReadSettings(Ini());
+
+    for (const char* key : {"UseUpdate", "UpdateType", "LastUpdateTime"})
+        WriteConfig(key, "");
+    launcher.ReadSettings(Ini());
+    EXPECT_TRUE(launcher.Enabled());
+    EXPECT_EQ(launcher.Type(), 2);
+    EXPECT_EQ(Decide(launcher), UpdateLauncher::Tick::StopNotDue);
+
+    WriteConfig("LastUpdateTime", DaysAgo(7).toStdString());
+    launcher.ReadSettings(Ini());
+    launcher.ResetTicks();
+    EXPECT_EQ(Decide(launcher), UpdateLauncher::Tick::StopAndCheck);
 }
 
 } // namespace
